When a keyed diff is written as JSON, each entry in a change's `cells` carries one column name, taken from the newer header where that header has one. Cells are compared by position, so after a column is renamed or inserted, an old value appears under a name it never had, and a reader of that line cannot tell. Where a changed record's old cell stood under a different header name, the entry should also give that name as `old_name`, or null if the older header had none there. Other entries, including the header's own change, should stay as they are.

In `change_json`, the loop over `change.columns` writes one object per differing cell, with the members `column`, `name`, `old` and `new`. The `name` lambda picks a header for the column: `new_header` when it is long enough, otherwise `old_header`. Both values then share that single name. This is right while the two headers agree at the index. It misleads as soon as they do not, because `old` and `new` are both read at the same `column` index from their records, whatever the headers say there.

Take headers `id,city` and `id,country`, with the old record `7,Lyon` and the new record `7,France`. At index 1, the present lines give column 2, name `country`, old `Lyon` and new `France`. This reads as if the country had been Lyon. With the change, the same entry also carries `old_name` with the value `city`, so the reader sees that the column was renamed and what the old value meant. The other four members keep their values.

An inserted column shows the same problem. With headers `id,city` and `id,country,city`, the record `7,Lyon` becomes `7,France,Lyon`. Index 1 pairs `Lyon` with `France` under the name `country`, so it gains `old_name` `city`. Index 2 has no old cell, so `old` is null there, and the entry gets no `old_name`, since there is no old value to label. That is why I test that the old record has a field at the column before I look at the names.

I considered making `name` an object or a pair with both names, but that would break anyone who reads `name` as text today. I also considered writing `old_name` in every entry. It would then repeat `name` in the ordinary case where the headers agree, and every line with changed cells would grow for nothing. Writing the member only where the names disagree keeps the usual output as it is, and its presence alone tells a consumer that the old value came from a differently named column.

The header's own change needs an exception. There `old` and `new` are the header fields themselves, so `old_name` would only repeat `old`. I skip it when `change.kind` is `RecordChange::Kind::header`. Added and removed records need no special handling: `RecordChange` fills `columns` for changed records and the header only, so their `cells` array stays empty.

Short headers need care too. If the older header ends before the column but the old record still has a cell there, and the newer header names the column, the old value had no name at all. `old_name` is then null, which stays distinct from an empty name, written as an empty string. If the newer header is the short one, `name` already falls back to the old header, so the two names are equal and nothing is added. If neither header reaches the column, both names are null and compare equal as well.

To compare the two names, I need the lookup "name at this index, or null" for one given header. The `name` lambda does this inline after choosing its header, so I move that lookup into a small helper, `column_name`, beside `text_or_null` and `row_or_null`. The lambda keeps its choice of header and its result. The entry becomes a local object, so that the member can be set conditionally before the entry is moved into `cells`, and the move calls for `<utility>`.

Tests should pin down the renamed column, the inserted column with its absent old cell, an old header that is too short, and a header change without `old_name`. A case with equal headers should check that the member is absent, not null. Any existing expectation that compares a whole change under a renamed column would have to be checked, since that is exactly the output that differs. The JSON description in `docs/formats.md` probably needs a sentence about the new member as well, but that is separate from this file.

@@ -4,13 +4,17 @@
  * use the same value for it. A change can be given with whole tables or with records already split
  * into fields; the table form copies the rows it needs and calls the record form, so both give the
  * same shape. Row and column numbers in the output count from 1, and an absent row, key or time
- * becomes null.
+ * becomes null. An entry in a change's "cells" has "old_name" only when the old cell stood under
+ * another column name than the one in "name"; the header's own change never has it, as its old
+ * cells are the old names.
  */
 #include "formats/history_json.hpp"
 
 #include "formats/iso_time.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace qf {
 namespace {
@@ -20,6 +24,12 @@
 }
 
 nlohmann::json row_or_null(std::size_t row) { return row == 0 ? nlohmann::json(nullptr) : nlohmann::json(row); }
+
+// The name that `header` gives the column at index `column` (0-based); null when the header is too
+// short to name it, which stays distinct from an empty name.
+nlohmann::json column_name(const CsvRecord& header, std::size_t column) {
+    return column < header.size() ? nlohmann::json(header.field(column)) : nlohmann::json(nullptr);
+}
 
 // Row 1 reads the table's index 0. Row 0 gives null, while a row without fields gives an empty
 // array. Any other row must lie within the table. When `shown` is empty, cells are copied
@@ -121,15 +131,25 @@
     const auto name = [&](std::size_t column) -> nlohmann::json {
         // The new header names the column unless it is too short: with 2 new names and 3 old ones,
         // index 2 takes the old third name.
-        const CsvRecord& header = column < new_header.size() ? new_header : old_header;
-        return column < header.size() ? nlohmann::json(header.field(column)) : nlohmann::json(nullptr);
+        return column_name(column < new_header.size() ? new_header : old_header, column);
     };
     nlohmann::json cells = nlohmann::json::array();
     for (const std::size_t column : change.columns) {
-        cells.push_back({{"column", column + 1},
-                         {"name", name(column)},
-                         {"old", cell(old_record, column)},
-                         {"new", cell(new_record, column)}});
+        nlohmann::json entry = {{"column", column + 1},
+                                {"name", name(column)},
+                                {"old", cell(old_record, column)},
+                                {"new", cell(new_record, column)}};
+        // Cells are compared by position, so the old one may have stood under another name: with
+        // headers "id,city" and "id,country", index 1 pairs an old city with a new country. The
+        // header's own change is left out, since its "old" is the old name already.
+        const bool has_old_cell = old_record != nullptr && column < old_record->size();
+        if (has_old_cell && change.kind != RecordChange::Kind::header) {
+            nlohmann::json old_name = column_name(old_header, column);
+            if (old_name != entry["name"]) {
+                entry["old_name"] = std::move(old_name);
+            }
+        }
+        cells.push_back(std::move(entry));
     }
     return {{"type", "change"},
             {"kind", k_kinds[static_cast<int>(change.kind)]},
